Negative amounts copied from accounting statements are often written as "(5)" or "5-", with or without a currency symbol. The formatting component does not read such text as a number: the numeric check says no, conversion to a number or Boolean raises a type mismatch, and a caller that falls back to zero silently loses the amount. Please have the numeric check and both conversions read these two notations as negative numbers, with the currency symbol inside or outside the parentheses, or on either side of the trailing minus. Text with two minus signs, such as "(-5)", must still be rejected.

The conversions for numbers and Booleans all pass their value through numberText(). Today that function makes one allowance: text that vb::parseNumber() does not read is handed to withoutCurrency(), and whatever comes back goes to the vb conversion. The contract of parseNumber() mentions a leading sign, and no other notation for a negative. So "5-" and "(5)" fail the first parse, contain no currency symbol to strip, and reach vb::IsNumeric() or vb::CDbl() exactly as they were typed.

The consequence is worse than a refused value. One caller in the formatting object returns detail::toDouble(Valor) when detail::isNumeric(Valor) is true and 0.0 otherwise. For "(1250)" that caller produces zero, with no error to show that an amount was dropped. Parentheses and trailing minus signs are ordinary in accounting output, so this component is a natural place to understand them.

A currency symbol does not help under the present lines. Take "($5)": withoutCurrency() trims it, finds no minus in front, and finds "$" neither at the start nor at the end, because the parentheses are there. It returns the text unchanged and the number is refused. With "$5-" the symbol is found and removed, but the function then returns "5-", which still has its minus on the wrong side for the conversion.

I considered teaching vb::parseNumber() the two notations, since it is the function that decides what a number is. It belongs to the shared platform, though, and its contract describes the accepted forms one by one. Widening it would change every component that uses it. The currency allowance already lives in this component for what is probably the same reason, so the accounting notations belong beside it.

I also prefer rewriting the text to computing a value here. If numberText() turns "(5)" into "-5", the vb conversions keep sole charge of separators, exponents and range, and they raise their own errors. A separate negation after conversion would need a flag carried through isNumeric(), toDouble() and toBool(), which is more machinery for the same answer. withLeadingMinus() therefore returns text, and the three public functions keep their present calls.

The order of the two steps matters. The minus has to move before the symbol is stripped, because the symbol may be enclosed by the notation. With the new code "($5)" first becomes "-$5"; withoutCurrency() already sets a leading minus aside, removes "$", and returns "-5". Then isNumeric() answers true and toDouble() gives -5. "$5-" takes the same route, through "-$5" to "-5".

The opposite nesting needs a second look after stripping. In "$(5)" the first character is the symbol and the last is a parenthesis, so the first attempt changes nothing. Once withoutCurrency() has removed "$", what remains is "(5)", and calling withLeadingMinus() on that remainder gives "-5". "5- $" works likewise. I do this only when no leading minus was set aside, because otherwise the amount would carry two. "-$(5)" thus ends as "-(5)", which is what the present lines return for it.

Double signs deserve an explicit rule instead of trust in the parser. accountingBody() gives up when the enclosed part has a sign at either end or opens with a parenthesis, so "(-5)", "-5-", "(5)-" and "((5))" stay as typed and the conversion refuses them. An empty body is refused too, which covers "()" and a lone "-". Treating "(-5)" as plus five or minus five would be a guess, and a guess is the wrong thing to make about an amount.

Texts outside these notations must come through untouched, including their blanks. toBool() also uses numberText(), and the words "True" and "False" pass through it on their way to vb::CBool(). If I trimmed every text up front, a padded word might convert differently from today. For that reason withLeadingMinus() trims only a copy for inspection and returns its argument when there is nothing to move. withoutCurrency() likewise still returns its own argument when no symbol is found. Text that parseNumber() reads at once is returned as the original variant, before any of this runs.

toBool() gains the same notations, and I think that is right, since it already accepts text numbers with a currency symbol. "(5)" becomes "-5" and is true, while "(0)" becomes "-0" and is false; today both reach vb::CBool() as typed and raise a type mismatch. Text in parentheses that is not a number, such as "(abc)", becomes "-abc" and is still a type mismatch. An amount in parentheses that is too large for a double will probably now raise the overflow error instead, as the same amount with a leading minus should.

One detail still has to be checked: the hexadecimal and octal prefixes. "(&HFF)" becomes "-&HFF", so its fate depends on whether parseNumber() takes a sign before a prefix. I leave that decision to the parser, because the rewritten text should mean whatever the same text means when it is typed with a leading minus.

Tests should pin down isNumeric() and toDouble() for "(5)", "5-", "( 5 )", "($5)", "$(5)", "$5-" and "5- $", each giving true and -5. "$" is a safe symbol for them, because the loop tries it whatever the locale's own symbol is. They should also hold "(-5)", "-5-", "(5)-", "()" and "-$(5)" to a false answer and a type mismatch on conversion. "-$ 5" and "$-5" should keep giving -5, and toBool() should be true for "(5)" and false for "(0)". A case with a decimal separator needs to use the locale's own, since the rewriting leaves the digits to the parser.

@@ -1,8 +1,9 @@
 /*
  * Converts a variant in up to three steps: unwrapped() swaps an object for its default member,
- * numberText() strips a currency symbol from text that does not parse as it stands, and a vb
- * conversion does the rest. toText() leaves out the currency step and checks hasTextForm()
- * instead. The vb conversions run inside sourced(), which fills in a missing error source, while
+ * numberText() rewrites text that does not parse as it stands, and a vb conversion does the rest.
+ * The rewriting strips a currency symbol and puts the minus of an accounting negative, "(5)" or
+ * "5-", in front. toText() leaves out the numberText() step and checks hasTextForm() instead. The
+ * vb conversions run inside sourced(), which fills in a missing error source, while
  * raise() sets the source at once.
  */
 #include "formatting/VariantText.h"
@@ -95,7 +96,38 @@
     raise(vb::kTypeMismatch);
 }
 
-// The text without the locale's currency symbol (or "$") before or after the number.
+// Whether the text has a sign at either end.
+bool hasSign(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ||
+           text.endsWith(QLatin1Char('-')) || text.endsWith(QLatin1Char('+'));
+}
+
+// What the minus of an accounting negative applies to: "5" for both "(5)" and "5-". Empty for
+// text in any other form, a plain leading minus included.
+QString accountingBody(const QString& trimmed) {
+    QString body;
+    if (trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')')))
+        body = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    else if (trimmed.endsWith(QLatin1Char('-')))
+        body = trimmed.left(trimmed.size() - 1).trimmed();
+    // An amount has one sign: "(-5)", "-5-", "(5)-" and "((5))" are not taken apart, so that the
+    // conversion rejects them.
+    if (hasSign(body) || body.startsWith(QLatin1Char('(')))
+        return QString();
+    return body;
+}
+
+// An accounting negative with its minus in front: "(5)" and "5-" become "-5". Any other text comes
+// back as it is, blanks included.
+QString withLeadingMinus(const QString& text) {
+    const QString body = accountingBody(text.trimmed());
+    if (body.isEmpty())
+        return text;
+    return QStringLiteral("-") + body;
+}
+
+// The text without the locale's currency symbol (or "$") before or after the number. When a symbol
+// is removed, an accounting negative beside it is given a leading minus.
 QString withoutCurrency(const QString& text) {
     const QString trimmed = text.trimmed();
     for (const QString& symbol : {QLocale::system().currencySymbol(), QStringLiteral("$")}) {
@@ -103,7 +135,8 @@
             continue;
         QString rest = trimmed;
         // The minus is set aside so that a symbol behind it is found: "-$ 5" becomes "$ 5", then
-        // "5", and returns as "-5".
+        // "5", and returns as "-5". Text such as "($5)" or "$5-" arrives from numberText() with its
+        // minus already in front.
         const bool negative = rest.startsWith(QLatin1Char('-'));
         if (negative)
             rest = rest.mid(1).trimmed();
@@ -113,16 +146,27 @@
             rest.chop(symbol.size());
         else
             continue;
-        return (negative ? QStringLiteral("-") : QString()) + rest.trimmed();
+        rest = rest.trimmed();
+        // After a minus in front, a second one in accounting form is left for the conversion to
+        // reject.
+        if (negative)
+            return QStringLiteral("-") + rest;
+        // "$(5)" and "5- $" show their accounting form only now that the symbol is gone.
+        return withLeadingMinus(rest);
     }
     return text;
 }
 
-// Text in the locale's number form, the currency symbol allowed.
+// Text in the locale's number form, the currency symbol and accounting negatives allowed.
 QVariant numberText(const QVariant& value) {
-    if (isText(value) && !vb::parseNumber(value.toString()))
-        return QVariant(withoutCurrency(value.toString()));
-    return value;
+    if (!isText(value))
+        return value;
+    const QString text = value.toString();
+    if (vb::parseNumber(text))
+        return value;
+    // The minus moves first, because the symbol may stand inside the parentheses or before the
+    // trailing minus: "($5)" becomes "-$5", then "-5".
+    return QVariant(withoutCurrency(withLeadingMinus(text)));
 }
 
 }  // namespace
@@ -135,6 +179,7 @@
 }
 
 double toDouble(const QVariant& input) {
+    // "(5)" and "5-" give -5: numberText() puts the minus where vb::CDbl() expects it.
     return sourced([&] { return vb::CDbl(numberText(unwrapped(input))); });
 }
 
@@ -155,6 +200,7 @@
     // before any conversion.
     if (!value.isValid())
         return false;
+    // Accounting negatives count as numbers here too: "(5)" is true, "(0)" is false.
     return sourced([&] { return vb::CBool(numberText(value)); });
 }
 
